The IO tests against the virtual drive only ever switch things on. A term is added, a polarity is set, inputs and errors come on, and the tests end there. A drive or page that kept a deleted term, a withdrawn polarity or a cleared error would still pass.

Please cover the way back too. Terms deleted singly or by target should be gone for a fresh page, and a withdrawn box polarity should stay withdrawn. X4.4 should show an error in either polarity, and the live states should drop once the input or error goes.

The X4 test and the box test each follow the drive in one direction. In the X4 test, the last thing that happens is that error bit 3 comes on and `OutputState()` reads 0x2. In the box test, the last thing is that error 2 comes on, output bit 0x2 rises and the brake is no longer released. Neither test goes on to ask what the states read once the cause has gone.

That leaves a whole class of faults unnoticed. Suppose the error output latched: with bit 3 set the X4 test expects 0x2, gets 0x2 and passes, although the output would still read 0x2 after the error was cleared. Once the test clears bit 3 and polls again, it expects 0x6, the value its own comment gives for the drive at rest, and a latched output fails there. The same holds for the input: `input x4.2 on` gives 0x2, and only `input x4.2 off` followed by a reading of 0 shows that the bit can fall.

The settings have the same gap. The X4 test adds an inverted term of input 2 on target 21 and applies it, but no term is ever deleted. Deleting is more delicate than adding, because the entries behind the deleted one move down in the table. If the freed entry were not sent as empty, the old term would survive in the drive while the page showed it as gone. Only a second page that reads the drive afresh can tell the difference, so I keep that pattern for the new checks.

There are two ways to delete a term, and I want both. The term editor's own way is `Query` followed by `Set` with kind 0, which acts on the entry the query remembered. The other is `RemoveTarget`, which drops every term of a target whatever its input. I therefore put target 21 on inputs 0 and 2, delete only the term of input 2, and check that a fresh page lists just "/Schnellstop" for that input while input 0 still has a deletable term. Then I remove the whole target and check that the term of input 0 is gone as well.

For presence I test the `kTermCanDelete` bit of `Query` instead of the full result. The bit says exactly what the check needs, that the term exists, and leaves open which other buttons the editor may offer for an existing term. For input 0 I also avoid naming its complete target list, because I have no established value for what the drive assigns to that input by default. In the existing test a single check after `Set` confirms that the new term can now be deleted.

Polarity deserves a test of its own. The X4 test sees "Störung" on X4.4 only as active low, so an output state computed without regard to the polarity bit could be right for the wrong reason. I write function 1 to output index 2 first as active high and then as active low, and run each through rest, error and rest again. The byte is 0x01 in the first round and 0x81 in the second. Bit 0x4 should read 0, 0x4, 0 when active high and 0x4, 0, 0x4 when active low.

The order of the two rounds is deliberate. The drive starts out with 0x81 on that output, so beginning with active high makes the first `Apply(false)` a real change, and the second round a real change back. Starting with active low would leave the first round with nothing to send. I mask with 0x4 because the other two outputs are not the subject here, and their functions should not decide the result.

For the box settings I withdraw only the polarity of the drive's second IO, then read everything back through another fresh page. Comparing the whole `Active()` copy catches any field that does not survive, and two explicit checks state the intent: the polarity is 0 and the debounce is still 25. I leave the box's free output active low, because the monitor part that follows describes it that way in its comment.

The monitor's way back goes at the very end of the box test. If I switched the inputs off before the existing checks, the brake and error checks would run under different conditions from today's. After the last of them I switch off the error and both inputs and poll once, expecting output bit 0x2 clear and `BoxInputs()` at 0. I make no claim about the brake at that point, since whether it releases by itself after an error is probably a matter of drive state and would need checking first.

Polling now happens often enough to justify a small helper in the fixture, with one overload for the X4 page and one for the monitor. The X4 overload calls `StateDone` before `PollState`, since the page allows only one request until the previous one has been handled. Both overloads assert inside a void function, just as `Refresh` does, so a failed poll is reported, although the calling test carries on. The existing test keeps its explicit calls, because there the refusal of a second request is itself under test.

All existing expectations stay as they are, and the drive's answers are still produced by the simulated bus. The fresh pages remain locals of their tests, as before, so they live until the test ends. The comment at the top gains the new half of the promise, since it tells a reader what these tests stand for.

@@ -1,5 +1,6 @@
 // The IO pages and monitors against the virtual drive: what a page writes at level 4 is what
-// a fresh page reads back, and the live states follow the drive's inputs and state.
+// a fresh page reads back, and the live states follow the drive's inputs and state. Both hold
+// for the way back too: what is deleted, withdrawn or switched off is gone.
 #include "pages/SimLinePort.h"
 #include "support/PageFixture.h"
 
@@ -32,6 +33,15 @@
         ASSERT_TRUE(page.Notify(4 + CPageSvx::kReadSecond));
     }
 
+    // One more reading of the live states: the X4 page's tick, or the monitor's command.
+    void Poll(CPageIO3Local& page) {
+        page.StateDone();
+        ASSERT_TRUE(page.PollState());
+    }
+    void Poll(CPageShowIO& monitor) {
+        ASSERT_TRUE(host.m_conn.SendCommand(&monitor, CPageShowIO::kCode));
+    }
+
     CSimBus bus;
     CTestHost host;
 };
@@ -45,6 +55,7 @@
     page.SetOutput(1, 10, true); // X4.2: "Regelfehler", active low
     ASSERT_EQ(page.Query(2, 21), kTermCanInvert | kTermCanAdd);
     ASSERT_TRUE(page.Set(kTermInputInv, 2, 21)); // "Goto 99" while X4.4 is low
+    EXPECT_NE(page.Query(2, 21) & kTermCanDelete, 0);
     ASSERT_TRUE(page.Apply(false));
 
     CPageIO3Local fresh;
@@ -66,6 +77,56 @@
     page.StateDone();
     ASSERT_TRUE(page.PollState());
     EXPECT_EQ(page.OutputState(), 0x2);
+
+    // And back: the error cleared, then the input off.
+    bus.SetErrorBit(1, 3, false);
+    Poll(page);
+    EXPECT_EQ(page.OutputState(), 0x6);
+    bus.Command("input x4.2 off");
+    Poll(page);
+    EXPECT_EQ(page.InputState(), 0);
+}
+
+TEST_F(IoSim, X4TermsDeletedAreGoneFromTheDrive) {
+    CPageIO3Local page;
+    Refresh(page);
+    for (int input : {0, 2}) { // "Goto 99" by X4.1 and by X4.4
+        ASSERT_NE(page.Query(input, 21) & kTermCanAdd, 0);
+        ASSERT_TRUE(page.Set(kTermInput, input, 21));
+    }
+    ASSERT_TRUE(page.Apply(false));
+
+    // One term: the other input keeps its own.
+    ASSERT_NE(page.Query(2, 21) & kTermCanDelete, 0);
+    ASSERT_TRUE(page.Set(kTermEmpty, 2, 21));
+    ASSERT_TRUE(page.Apply(false));
+    CPageIO3Local one;
+    Refresh(one);
+    EXPECT_EQ(one.Active().terms.InputTargets(2), (std::vector<std::string>{"/Schnellstop"}));
+    EXPECT_NE(one.Query(0, 21) & kTermCanDelete, 0);
+
+    // The whole target.
+    page.RemoveTarget(21);
+    ASSERT_TRUE(page.Apply(false));
+    CPageIO3Local none;
+    Refresh(none);
+    EXPECT_EQ(none.Active(), page.Active());
+    EXPECT_EQ(none.Query(0, 21) & kTermCanDelete, 0);
+}
+
+TEST_F(IoSim, X4OutputShowsAnErrorInEitherPolarity) {
+    CPageIO3Local page;
+    Refresh(page);
+    for (bool activeLow : {false, true}) { // the drive starts with active low
+        page.SetOutput(2, 1, activeLow);   // X4.4: "Störung"
+        ASSERT_TRUE(page.Apply(false));
+        EXPECT_EQ(page.Active().anOutputs[2], activeLow ? 0x81 : 0x01);
+        for (bool error : {false, true, false}) {
+            bus.SetErrorBit(1, 3, error);
+            Poll(page);
+            EXPECT_EQ(page.OutputState() & 0x4, error != activeLow ? 0x4 : 0);
+        }
+    }
 }
 
 TEST_F(IoSim, IoBoxSettingsAndTheMonitor) {
@@ -84,6 +145,16 @@
     Refresh(fresh);
     EXPECT_EQ(fresh.Active(), box.Active());
 
+    // One polarity withdrawn; the rest stays.
+    b[kPolDriveOut] = 0;
+    box.SetEdited(b);
+    ASSERT_TRUE(box.UpdateDrive(1, -1));
+    CPageIOBox withdrawn;
+    Refresh(withdrawn);
+    EXPECT_EQ(withdrawn.Active(), box.Active());
+    EXPECT_EQ(withdrawn.Active()[kPolDriveOut], 0);
+    EXPECT_EQ(withdrawn.Active()[kDebounce], 25);
+
     // The monitor: box inputs as set, the free output "Sollwert erreicht" active low.
     bus.Command("input start on");
     bus.Command("input schnellstop on");
@@ -97,6 +168,14 @@
     ASSERT_TRUE(host.m_conn.SendCommand(&monitor, CPageShowIO::kCode));
     EXPECT_EQ(monitor.BoxOutputs() & 0x2, 0x2);
     EXPECT_FALSE(monitor.BrakeReleased());
+
+    // And back: neither the error nor the inputs stay behind.
+    bus.Command("error 2 off");
+    bus.Command("input start off");
+    bus.Command("input schnellstop off");
+    Poll(monitor);
+    EXPECT_EQ(monitor.BoxOutputs() & 0x2, 0);
+    EXPECT_EQ(monitor.BoxInputs(), 0);
 }
 
 } // namespace
